The tests check how a key is set inside existing INI text only through WithIniValue. WriteInt, which the program calls on real files, is tried only on files that it created itself. A fault in how it reads, rebuilds or replaces a user's existing file would go unnoticed. Extend the tests so that WriteInt is held to the same expected bytes on files that already have content. Its neighbours must still read back, and it must agree with the system's writer once a second section exists. Also cover both ends of the int range, and check that a failed write creates no folder.

WithIniValue is a pure function from file bytes to file bytes, and the loop over cases checks it thoroughly. WriteInt is what callers use to change a setting on disk, and its contract is wider: it reads the file, rebuilds the bytes and replaces the file without touching anything but one key's line. The loop never creates a file, so it says nothing about that second half.

The tests that do call WriteInt start from nothing. One opens new.ini, which does not exist yet, and the comparison with the system starts from two fresh paths. Later writes in those tests do meet an existing file, but it holds only what WriteInt put there. If WriteInt lost a comment, a byte order mark or another section while going through the disk, none of these checks would fail.

The cheapest strong check is to reuse the table. For each case I write c.before to a file, call WriteInt with the same key and value, and compare the file's bytes with c.after. The expected bytes are already written down, so the two routes cannot drift apart, and a case added later is covered on disk as well. A separate table for WriteInt would repeat the same strings and could fall behind.

Two details matter in that loop. WriteInt takes an int while c.value is text, so I convert it with std::stoi, which relies on the table's values being plain integers; I state that in a comment. Each case also gets its own file name from a counter, so that no case starts from what the previous one left. The TempDir has to move above the loop, and the system comparison then shares it under different file names.

Comparing bytes does not show that the file still reads correctly, so I want one test that writes and then reads through IniFile. It starts with a note, a section Other with showtips=5, and a section spelled mine with ShowTips=1 and x=y. The IniFile is opened for Mine and writes showtips as 0. The line must become ShowTips=0, because names compare ignoring case and keep their stored spelling. After that, Mine must read 0, Other must still read 5, and x must still read y. A write that hit the first showtips in the file would turn the 5 into 0 and fail at once.

The comparison with WritePrivateProfileStringW has a similar limit. Its three writes all go to one section, so at the end both files hold that header followed by showtips=1 and wake=1. The system's writer is therefore never asked what it does when another section exists. I add a write of wake=5 to Other, which has to append a section, and then a write of late=2 to the first section, which no longer stands last in the file. By the rules stated above the loop, late=2 belongs after wake=1 and before the Other header, and both files are compared again after each of these writes.

An IniFile is bound to one section, so the single ours object no longer fits this sequence. I keep the path in oursPath and build a small IniFile for each write, with the section coming from the list. The list becomes an array of an unnamed struct, since a pair has no room for three fields. The original three writes stay first and in their order, so what they check today is still checked. I considered seeding both files with prepared text instead, but a longer sequence needs less code and still reaches the append and the insertion.

The integer test writes 0 and -123456, which says little about the width of the conversion. Writing INT_MIN and INT_MAX and reading them back covers both ends. On this platform these are -2147483648 and 2147483647, and the fallback of 1 differs from both, so a lost key cannot pass as success. I take the constants from climits rather than std::numeric_limits, because windows.h can define min and max as macros.

The write to no\such\folder.ini has a comment saying that it fails instead of creating the folder, yet only the failure is checked. If WriteInt created the folder no and then gave up, the test would still pass. PathExists on that first folder level closes the gap, because no deeper level can exist without it.

All of this describes behaviour that IniFile already promises, so I expect no change outside the tests. I do not read the key back after every table case, because how the read side treats a byte order mark is a separate question that should not be settled by accident here. The comment at the top of the file also gains a sentence, so that a reader knows that WriteInt is held to these rules on existing files too.

@@ -3,7 +3,8 @@
  * file with one key set. Reads take a leading number, read other text as 0, give the default for
  * an absent or empty key, trim strings and cap them at 1023 characters. Writes change only the
  * key's line, leave other bytes and the file's encoding as they are, and match the system's own
- * profile writer byte for byte.
+ * profile writer byte for byte. WriteInt is held to this on files that already have content, not
+ * only on new ones.
  */
 #include "sys/IniFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -43,6 +45,11 @@
   EXPECT_EQ(ini.ReadInt(L"showtips", 1), 1) << "a missing file reads as missing keys";
   ASSERT_TRUE(ini.WriteInt(L"showtips", 0));
   EXPECT_EQ(ini.ReadInt(L"showtips", 1), 0);
+  // Both ends of the range of int survive the way to the file and back.
+  for (int value : {INT_MIN, INT_MAX}) {
+    ASSERT_TRUE(ini.WriteInt(L"showtips", value));
+    EXPECT_EQ(ini.ReadInt(L"showtips", 1), value);
+  }
   ASSERT_TRUE(ini.WriteInt(L"showtips", -123456));
   EXPECT_EQ(ini.ReadString(L"showtips", L""), L"-123456");
   // A second IniFile on the same path but another section does not see the key.
@@ -50,6 +57,7 @@
   EXPECT_EQ(other.ReadInt(L"showtips", 4), 4);
   // The folder does not exist, so the write fails instead of creating it.
   EXPECT_FALSE(IniFile({dir.Child(L"no\\such\\folder.ini"), L"S"}).WriteInt(L"k", 1));
+  EXPECT_FALSE(PathExists(dir.Child(L"no")));
 }
 
 TEST(IniFile, ReturnsAtMost1023Characters) {
@@ -58,6 +66,20 @@
   IniFile ini{dir.WriteFile(L"long.ini", "[S]\r\nk=" + longValue + "\r\n"), L"S"};
   // 3000 characters come back cut to 1023.
   EXPECT_EQ(ini.ReadString(L"k", L""), std::wstring(1023, L'v'));
+}
+
+TEST(IniFile, WriteIntKeepsTheRestOfAnExistingFile) {
+  TempDir dir;
+  // Both sections have the key, and the one written to is stored in another case.
+  const std::string head = "; note\r\n[Other]\r\nshowtips=5\r\n\r\n[mine]\r\n";
+  const std::string tail = "x=y\r\n";
+  IniFile ini{dir.WriteFile(L"kept.ini", head + "ShowTips=1\r\n" + tail), L"Mine"};
+  ASSERT_TRUE(ini.WriteInt(L"showtips", 0));
+  EXPECT_EQ(ReadFileBytes(ini.path), head + "ShowTips=0\r\n" + tail);
+  EXPECT_EQ(ini.ReadInt(L"showtips", 9), 0);
+  EXPECT_EQ(ini.ReadString(L"x", L"d"), L"y");
+  IniFile other{ini.path, L"Other"};
+  EXPECT_EQ(other.ReadInt(L"showtips", 9), 5);
 }
 
 TEST(IniFile, AWriteChangesOnlyItsKeysLineAsTheSystemWould) {
@@ -97,22 +119,37 @@
   // stored spelling, and spaces around key and value are dropped. A new key goes after the
   // section's last entry and before blank lines, a last line gets its missing line break, and a
   // missing section is appended at the end.
-  for (const auto& c : cases)
+  TempDir dir;
+  int fileNumber = 0;
+  for (const auto& c : cases) {
     EXPECT_EQ(WithIniValue(c.before, L"QuelmTask", c.key, c.value), c.after) << c.before;
+    // WriteInt makes the same of a file with these bytes. Every value above is an integer.
+    const std::wstring name = L"case" + std::to_wstring(fileNumber++) + L".ini";
+    IniFile onDisk{dir.WriteFile(name, c.before), L"QuelmTask"};
+    ASSERT_TRUE(onDisk.WriteInt(c.key, std::stoi(c.value))) << c.before;
+    EXPECT_EQ(ReadFileBytes(onDisk.path), c.after) << c.before;
+  }
 
   // What the system's own profile writer makes of the program's writes, byte for byte.
-  TempDir dir;
   // The same writes go to two fresh files, one through IniFile and one through
   // WritePrivateProfileStringW, and the bytes are compared after each write.
-  IniFile ours{dir.Child(L"ours.ini"), L"QuelmTask"};
+  const std::wstring oursPath = dir.Child(L"ours.ini");
   const std::wstring theirs = dir.Child(L"theirs.ini");
-  const std::pair<const wchar_t*, int> writes[] = {
-      {L"showtips", 0}, {L"wake", 1}, {L"showtips", 1}};
-  for (const auto& [key, value] : writes) {
+  const struct {
+    const wchar_t* section;
+    const wchar_t* key;
+    int value;
+  } writes[] = {
+      {L"QuelmTask", L"showtips", 0}, {L"QuelmTask", L"wake", 1}, {L"QuelmTask", L"showtips", 1},
+      // A second section, then a new key for the first, which is no longer the last one.
+      {L"Other", L"wake", 5}, {L"QuelmTask", L"late", 2},
+  };
+  for (const auto& [section, key, value] : writes) {
+    IniFile ours{oursPath, section};
     ASSERT_TRUE(ours.WriteInt(key, value));
-    WritePrivateProfileStringW(L"QuelmTask", key, std::to_wstring(value).c_str(), theirs.c_str());
-    EXPECT_EQ(ReadFileBytes(ours.path), ReadFileBytes(theirs)) << key;
+    WritePrivateProfileStringW(section, key, std::to_wstring(value).c_str(), theirs.c_str());
+    EXPECT_EQ(ReadFileBytes(oursPath), ReadFileBytes(theirs)) << key;
   }
   // No .tmp file remains beside the written file.
-  EXPECT_FALSE(PathExists(ours.path + L".tmp"));
+  EXPECT_FALSE(PathExists(oursPath + L".tmp"));
 }
